Projects carried over from Windows can hold image source paths such as `D:\Photos\beach.jpg`, `\\server\pics\beach.jpg` or `.\Cropped\beach.jpg`. For these, `InFilename` and `InFolder` do not recognise the backslash as a separator: the first path gives the whole path as the file name and an empty folder. Messages that name an image then show the entire path.

Both should split such Windows-form paths correctly, with the folder keeping its trailing separator. A path in any other form must give the same results as today, including one whose file name contains a backslash.

`InFolder` and `InFilename` both hand `InFullPath()` to `parsePath` of the file tool and return its `Dir` or `FName`. The file tool documents "/" as its only separator, and `Dir` as everything up to and including the last "/", or empty. That suits native paths, but a path with only backslashes has no split point for it.

With `D:\Photos\beach.jpg` as the stored path, `InFullPath()` should return it unchanged, because it does not start with "./" or ".\". Today `InFilename` therefore gives `D:\Photos\beach.jpg` and `InFolder` gives an empty string. With the new lines `InFilename` gives `beach.jpg` and `InFolder` gives `D:\Photos\`. The generate window puts `InFilename` into its text about an image that could not be found, so this is something a user reads.

The need is already half acknowledged here. `filePart` looks for the last "/" and the last "\", takes the later one and returns what follows, and its comment says it serves whichever separator an older file used. The two public accessors simply do not use that rule. I want to reuse it rather than write a second one, so I split out the index calculation as `filePartStart`. `filePart` then becomes `mid` from that index, with the same result as before, and the folder is `left` up to the same index. Folder and name therefore always join back into the full path, and the folder keeps its trailing separator, as `Dir` does.

The simplest alternative is to apply the two-separator rule to every path. I reject it because a backslash is an ordinary character in a file name on Linux. For `/media/pics/a\b.jpg` the present code gives the name `a\b.jpg` and the folder `/media/pics/`, which is right. The blanket rule would turn that into `b.jpg` in a folder that does not exist. Replacing backslashes with "/" before calling `parsePath` has the same flaw, and it would also return a folder spelled differently from the path it came from.

So the new rule applies only when the path is recognisably in Windows form, which `isWindowsPath` decides. It accepts a leading double backslash, a leading ".\", or an ASCII letter followed by a colon and either separator. The size check of at least 3 comes before the characters are indexed, so an empty or very short path is safe. `D:/Photos/beach.jpg` also qualifies, and there the last separator is "/", so the split falls where `parsePath` puts it.

The test has to look at `m_rawPath` and not at the resolved path. A stored `.\Cropped\beach.jpg` is read below the project folder, so by the time `InFullPath()` returns it probably starts with "/" and no longer looks like a Windows path. The split itself still works on the resolved path. With a project folder of `/home/p/WebRoot/`, the name is `beach.jpg` whether or not the path helper keeps the inner backslash. Whether the folder ends in "\" or "/" depends on that helper, which still has to be checked before a test fixes the exact text.

Error behaviour needs care, since fetching the project folder raises 91 when the image has no list or project. Both methods still call `InFullPath()` first, before choosing a branch, so an orphan image with a Windows path should fail just as one with a native path does. The stored path is untouched, and the accessors only read it. The comment at the top gains a sentence on the rule, because it describes how source paths are resolved.

A test should set each of the three Windows forms and check `InFilename` and `InFolder` together, including that their concatenation equals `InFullPath()`. It should also fix `/media/pics/a\b.jpg` at its present results, because that case is the reason for the form check. The crop workspace takes an extension from `InFilename`; for `beach.jpg` that is still `.jpg`, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Resolves an image's source path, decides its output name and resets or copies its picture
  * settings. The project folder and the JPEG option are fetched through the list and its project at
  * each call, so they follow the project's current state, and error 91 is raised if either link is
- * missing.
+ * missing. A source path in Windows form is split at its backslashes too; in any other path a
+ * backslash is part of a name.
  */
 #include "model/clsImage.h"
 
@@ -15,12 +16,30 @@
 namespace {
 constexpr int32_t kObjectNotSet = 91;
 
-// The file part of a path, whichever separator an older file used.
+// Where the file part of a path starts, whichever separator an older file used.
+qsizetype filePartStart(const QString& path)
+{
+    // lastIndexOf gives -1 when nothing is found, so a bare name starts at 0 and is kept whole.
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The file part of a path.
 QString filePart(const QString& path)
 {
-    // lastIndexOf gives -1 when nothing is found, so a bare name starts at 0 and is kept whole.
-    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(sep + 1);
+    return path.mid(filePartStart(path));
+}
+
+// True for a path in Windows form: one that starts with a drive ("D:\" or "D:/"), with the two
+// backslashes of a network share, or with ".\" for the project folder.
+bool isWindowsPath(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String(".\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t drive = path.at(0).unicode();
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
 }
 } // namespace
 
@@ -48,11 +67,21 @@
 
 QString clsImage::InFolder() const
 {
-    return clsFileTool::instance().parsePath(InFullPath()).Dir;
+    const QString path = InFullPath();
+    // The stored path is tested, as a ".\" start is gone once the project folder is put before it.
+    // The file tool itself splits at "/" only.
+    if (isWindowsPath(m_rawPath))
+        return path.left(filePartStart(path));
+    return clsFileTool::instance().parsePath(path).Dir;
 }
+
 QString clsImage::InFilename() const
 {
-    return clsFileTool::instance().parsePath(InFullPath()).FName;
+    const QString path = InFullPath();
+    // The same rule as in InFolder, so that folder and name always join to the full path.
+    if (isWindowsPath(m_rawPath))
+        return filePart(path);
+    return clsFileTool::instance().parsePath(path).FName;
 }
 
 void clsImage::setInFullPath(const QString& v)
